Let callers set how fast one animation of a character plays. Today SetFloat only forwards a number, and no state that AddGameStates builds reads a parameter for its playback speed. A quicker cashier therefore types at the same pace as a slow one, unless the whole animator is sped up. I want SetFloat("Stand_Typing.Speed", 2) to double that animation's pace, and the same for every AnimType name followed by ".Speed". A speed nobody sets must leave the pace as it is now. Unusable values must not play an animation backwards or leave a one-shot stuck.

Every state that AddGameStates gives an animator goes through Looping, either directly or through Locomotion or OneShot. Looping fills in a name, a clip and a length, and nothing else. The length is seconds per cycle, so once the state exists its pace is fixed. Locomotion is the exception in one respect, because its step rate follows "Velocity". Even there, no value belongs to the one animation alone.

The engine already has the hook this needs. AnimState has a speedParameter field, documented as the name of a float parameter that multiplies the state's speed. Looping leaves it empty. AnimationController::SetFloat can already deliver any float to the animator, so the public interface is sufficient. What is missing is the connection between a state and a parameter, plus some care about the values that arrive.

I considered using cycleRate instead, since Locomotion already does so. It would replace the length with a rate computed in a lambda, and the lambda could treat an unset parameter as 1. However, AnimState documents the context's time as seconds scaled by speed, so a clip that reads time rather than phase would probably not follow a changed cycleRate. Locomotion also needs that slot for itself. speedParameter multiplies on top of either timing, so it suits all three builders.

The other alternative is Animator::speed, which needs no new code. It scales the whole character, though, so a cashier with a doubled animator speed would also breathe and walk twice as fast. One shared parameter for all work animations has a milder form of the same problem. One parameter per state keeps the choices independent, and the name is easy to derive: the AnimType name followed by ".Speed". The dot also makes a clash with an ordinary parameter name unlikely.

Setting speedParameter in Looping covers the whole set, because the other two builders start from its result. For Locomotion this means that "Move.Speed" multiplies the step rate that "Velocity" gives. That is the useful meaning, for example for a character with long legs, and the builder's comment should say so. For OneShot, the speed also changes how soon the state finishes and hands over to standing.

The main trap is the default. Animator::GetFloat returns 0 for an unknown parameter, so a state that names a parameter nobody has set would most likely stand still. Each speed parameter therefore has to exist with the value 1 before the state plays. AddGameStates is the right place for that, because it is the function that creates the states, and any caller that uses it directly gets a working animator.

The early return in AddGameStates needs the same care. When the animator already has "Move", the function returns at once. An animator copied from another could arrive there with the states but without the parameters. I have not confirmed what the animator's copying carries over, so I do not rely on it. Preparing the speeds on that path as well costs little and rules out a frozen clone. States and behaviours are still not added a second time.

Preparation must not overwrite a speed that is already there. If a parameter exists, its value is kept after being brought into the usable range, and only a missing one becomes 1. Preparation also acts only on states whose speedParameter carries the expected name. An animator with a "Move" state of its own making, without that field set, gets no parameters at all.

Next come the values. A negative multiplier would run time backwards, and NaN would spoil the state's time for good. Zero is more subtle. On a looping state it simply holds the pose, which a caller may want. On a one-shot it means that the state never finishes, so the character never returns to standing. The lower limit therefore depends on the loop flag: 0 for looping states and 0.25 for one-shots.

The upper limit is 4 for both kinds. The built-in Typing clip is listed at 0.6 seconds, so at that speed a cycle of the same length takes 0.15 seconds, about nine frames at 60 frames per second. Much beyond that, the motion would turn into flicker. Any value that is not finite, infinity included, becomes 1, because it says nothing about the pace that the caller meant.

SetFloat is where the range is enforced, because game code passes its parameters through the controller. To recognise a speed parameter it first checks the ".Speed" suffix, then looks up the state with the remaining name on each layer and confirms that this state reads the parameter. "Velocity" fails the suffix test, so a call that probably happens often, with a walking speed, costs one short comparison and reaches the animator unchanged. Code that writes to the Animator directly bypasses the range, which is acceptable for an engine-level call.

Here is an example with a looping state of length 0.6. Today SetFloat("Stand_Typing.Speed", 2.0f) stores a number that the state does not read, and a cycle still takes 0.6 seconds. With the state bound to the parameter, the multiplier is 2 and a cycle takes 0.3 seconds. If nobody makes that call, the parameter holds 1 and the cycle stays at 0.6 seconds.

The second example is a one-shot of length 1.6 given a speed of 0. At present the call has no effect on it. If the value were bound without a limit, the state would never end. With the limit it is stored as 0.25, so the state finishes after 6.4 seconds and then goes back to standing. A value of -3 gives the same 0.25 on a one-shot and 0 on a looping state.

Tests should pin down that a fresh controller's animator has "Stand_Typing.Speed" at 1 and that setting 2 doubles the progress of normalised time. They should also check that 0 survives on a looping state but becomes 0.25 on "PayMoney.Speed", that NaN becomes 1, and that 10 becomes 4. One more case should call AddGameStates a second time after setting a speed and find that speed unchanged. A last one should send a negative "Velocity" through SetFloat and read the same number back, because ordinary parameters stay outside the range check.

@@ -4,6 +4,11 @@
  * PlayAnimation then looks for the layer that holds the named state, which is how a caller can ask
  * for a carrying pose without knowing that it lives on the upper body. Layer weights are separate:
  * playing an upper-body state does not change its layer's weight here, SetLayerWeight does.
+ *
+ * Each of these states also has a speed of its own: the float parameter named after the state with
+ * ".Speed" behind it, such as "Stand_Typing.Speed". It multiplies the state's pace and is 1 until
+ * somebody sets it. SetFloat keeps the speeds within a usable range and passes every other
+ * parameter on as it is.
  */
 #include "player/AnimationController.h"
 
@@ -29,17 +34,66 @@
 using Context = AnimState::Context;
 using Clip = void (*)(const Context&, AnimPose&);
 
+// What follows a state's name in the name of its speed parameter.
+constexpr std::string_view kSpeedSuffix = ".Speed";
+// A one-shot state leaves only once it has finished, so it must not come to a stop.
+constexpr float kMinOneShotSpeed = 0.25f;
+// At this speed a cycle of 0.6 s takes 0.15 s; much faster than that only flickers.
+constexpr float kMaxSpeed = 4.0f;
+
+std::string SpeedParameter(std::string_view state) {
+    std::string parameter(state);
+    parameter += kSpeedSuffix;
+    return parameter;
+}
+
+// The speed to use for `state` when `value` is asked for. A looping state may be stopped with 0,
+// which holds its pose, but no state runs backwards. NaN and infinity name no pace at all, so they
+// give the normal one.
+float UsableSpeed(const AnimState& state, float value) {
+    if (!std::isfinite(value)) return 1.0f;
+    return std::clamp(value, state.loop ? 0.0f : kMinOneShotSpeed, kMaxSpeed);
+}
+
+// The state whose speed `parameter` sets, or nullptr for any other parameter.
+const AnimState* StateOfSpeedParameter(const Animator& a, std::string_view parameter) {
+    // Most parameters, "Velocity" among them, are turned away here without looking at the states.
+    if (!parameter.ends_with(kSpeedSuffix)) return nullptr;
+    const std::string_view name = parameter.substr(0, parameter.size() - kSpeedSuffix.size());
+    for (int i = 0; i < a.layerCount(); ++i) {
+        const AnimState* s = a.FindState(i, name);
+        // A state of the same name that was not built here does not read the parameter.
+        if (s && s->speedParameter == parameter) return s;
+    }
+    return nullptr;
+}
+
+// Gives every state's speed parameter a value. The animator reads an unknown parameter as 0, which
+// would hold the state still, so a missing one becomes 1. One that was set earlier is kept, within
+// the usable range.
+void PrepareSpeeds(Animator& a) {
+    for (std::string_view n : kAnimTypeNames) {
+        const std::string parameter = SpeedParameter(n);
+        const AnimState* s = StateOfSpeedParameter(a, parameter);
+        if (!s) continue;
+        const float speed = a.HasParameter(parameter) ? UsableSpeed(*s, a.GetFloat(parameter)) : 1.0f;
+        a.SetFloat(parameter, speed);
+    }
+}
+
 // The base of the other two builders: Locomotion adds a step rate to its result, and OneShot turns
-// looping off and adds an exit.
+// looping off and adds an exit. All three kinds get their speed parameter here.
 AnimState Looping(std::string_view name, AnimState::Clip clip, float length) {
     AnimState s;
     s.name = std::string(name);
     s.clip = std::move(clip);
     s.length = length;
+    s.speedParameter = SpeedParameter(name);
     return s;
 }
 
-// A state whose step rate follows "Velocity", like walking.
+// A state whose step rate follows "Velocity", like walking. Its speed parameter multiplies that
+// rate, so at 1 the steps depend on "Velocity" alone.
 AnimState Locomotion(std::string_view name, AnimState::Clip clip) {
     AnimState s = Looping(name, std::move(clip), 1.0f);
     s.cycleRate = [](const Animator& a) {
@@ -48,7 +102,8 @@
     return s;
 }
 
-// Plays once, then goes back to standing.
+// Plays once, then goes back to standing. Its speed parameter also decides how soon that is: a
+// state of 1.6 s is over after 0.8 s at speed 2.
 AnimState OneShot(std::string_view name, AnimState::Clip clip, float length) {
     AnimState s = Looping(name, std::move(clip), length);
     s.loop = false;
@@ -95,7 +150,12 @@
     const int upper = Animator::kUpperBodyLayer;
     // "Move" stands for the whole set. Without this early return a second call would add the
     // states and their behaviours again.
-    if (a.HasState(base, AnimTypeName(AnimType::Move))) return;  // already given
+    if (a.HasState(base, AnimTypeName(AnimType::Move))) {  // already given
+        // An animator may have come by the states without the parameters, for instance as a copy,
+        // and its states would then stand still.
+        PrepareSpeeds(a);
+        return;
+    }
     auto name = [](AnimType t) { return AnimTypeName(t); };
 
     a.AddState(base, Looping(name(AnimType::Idle),
@@ -125,6 +185,9 @@
     // Must match the number of clips blended for "Happy_Jump" above.
     cheer->_numberOfAnimations = 2;
     a.AddBehaviour(base, std::string(name(AnimType::Happy_Jump)), cheer);
+
+    // Comes last because it looks the states up.
+    PrepareSpeeds(a);
 }
 
 void AnimationController::Awake() {
@@ -180,7 +243,12 @@
 }
 
 void AnimationController::SetFloat(const std::string& parameter, float value) {
-    if (Animator* a = animator.Get()) a->SetFloat(parameter, value);
+    Animator* a = animator.Get();
+    if (!a) return;
+    // The range depends on the state: 0 may hold a looping one, but would keep a one-shot from
+    // ever going back to standing.
+    if (const AnimState* s = StateOfSpeedParameter(*a, parameter)) value = UsableSpeed(*s, value);
+    a->SetFloat(parameter, value);
 }
 
 std::string AnimationController::GetCurrentAnimationState() const {
